The cancel test times how fast each long step stops, but it does not look at what the step leaves behind. Its own comment says that a job which finishes before the cancel keeps its file, yet the result is thrown away unchecked. A voice separation promises both stems together or neither, and one that left a single stem after a cancel would pass. Please have the test confirm that a cancelled separation leaves no file in the output folder, that a job which finishes first has its expected files in place and not empty, and that an uncancelled separation writes both stems there.

The test runs four steps, cancels each at marks 0.1, 0.5 and 0.9, and makes two checks per round: that the step was cancelled, unless the mark is above 0.5, and that the answer came within `bound`. Both concern time and the kind of ending. What the step put on disk is never examined, although two of the four steps are jobs that write files into the folder set as `Settings::kOutputFolder`.

The cause is in the types. `cancelAt` takes a `std::function<void(Reporter&)>`, so whatever a step returns is lost at the call `work(*reporter)`. The render and separation lambdas call `pipelines::addSubtitles` and `pipelines::removeVocals` as plain statements and drop the results. The comment "its file then stands" in the loop therefore describes an expectation that no check holds.

For the separation the missing check matters most, because `removeVocals` declares that both stems appear together or not at all. A cancel is the likeliest way to break such a promise, since it can arrive after one stem is written and before the other. This test already cancels that job at three points, so it is the natural place to check the promise.

Take a separation cancelled at 0.5 that stops after 0.2 seconds but leaves one stem behind. Under the present lines `outcome.cancelled` is true and 0.2 is below `bound`, which is at least 1.0, so both checks pass. With the new lines `filesIn(out)` returns a vector holding that one file name, the comparison with an empty vector fails, and the message shows the name.

Now take a separation at mark 0.9 that finishes before the cancel takes effect. At present `outcome.cancelled` is false, the first check passes because 0.9 is above 0.5, and nothing asks whether any file exists. With the new lines `outcome.files` holds what the job returned, and `expectWhole` wants exactly 2 entries, each a regular file of more than 0 bytes. A returned path with no file behind it would then fail the test.

I let the steps return their files instead of having the test only scan the folder. The jobs already return the paths, so `Outcome` can carry them with one more member, and a finished job is judged by what it claims to have made. Recognition and synthesis return no files here, so their lambdas return an empty `Files`. The folder scan is still needed for the cancelled case, because a step that throws `Cancelled` returns nothing.

Each step also states how many files a finished run makes: 0 for recognition and synthesis, 1 for the render and 2 for the separation. The render's 1 follows from its request, which sets `files` to an empty set and `burn` to true, so only the burned video remains. The separation's 2 follows from the defaults of `VocalRemoverRequest`, where both the instrumental and the vocals are on.

The empty-folder check applies only to a step marked `allOrNothing`, and only the separation is. It is tempting to ask the same of a cancelled render, and it probably holds there too. However, the declaration of `addSubtitles` says only that it throws `Cancelled`, not what is on disk afterwards. I do not want this test to invent a promise, so the render is held to its file only when it finishes.

The output folder is shared by all rounds, so a file from an earlier round could be mistaken for a leftover of the current one. A render that finishes at 0.9 would leave its video there just before the separation rounds begin. I therefore empty the folder before each round. This happens outside `cancelAt`, so it cannot affect the measured seconds. It also means that the checks do not depend on how the output rule names a second result for the same input.

An empty folder proves little if the job writes somewhere else. To rule that out, the same separation runs once to its end with `Reporter::silent()`, which can never be cancelled. Its two stems must be whole, and `filesIn(out)` must hold as many names as the job returned. For this the separation becomes a named lambda used both in the table and in the uncancelled run, so the two cannot drift apart. The cost is one full separation of a 12 second recording.

`filesIn` returns names as strings rather than a count, because a failure then says which file was left. It walks subfolders and counts regular files only, so an empty folder that a job may create does not fail the test. In `expectWhole` I test `is_regular_file` before `file_size`, because the throwing form of `file_size` would otherwise end the whole test at a missing file instead of recording one failure and going on.

The two present checks stay as they are, with the same marks and the same bound, and the name of the test stays too, since the build probably refers to it when it arranges for this case to run alone. The opening comment gains a sentence about what is left behind, and `<vector>` joins the includes now that the file's own types use it directly. What the test pins down in the end is one rule per ending: a cancelled separation leaves nothing, and a finished job leaves everything it reports.

@@ -1,6 +1,8 @@
 // Cancel answers within a second in every long step of the jobs: recognition and synthesis of
 // one long line (the engines, whose bars are the steps' own), burning captions in and
 // separating a voice (the jobs), each cancelled when its bar reaches 10, 50 and 90 %.
+// A cancelled separation leaves no stem behind; a job that finishes before the cancel
+// leaves its files whole.
 #include "SpeechVideo.h"
 #include "TestSupport.h"
 #include "core/KestrovaError.h"
@@ -22,22 +24,27 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Files = std::vector<fs::path>;
+// A step under test; returns the files it made (none for an engine).
+using Work = std::function<Files(Reporter&)>;
 
 struct Outcome {
     bool cancelled = false;
     double seconds = 0; // from the cancel to the step's end (Cancelled, or finished)
+    Files files;        // what a step that finished says it made
 };
 
 // Runs `work` and asks for a cancel from another thread, as a click would, a moment after
 // its bar first reaches `mark`: the step is then under way at that point however fast the
 // machine is.
-Outcome cancelAt(double mark, const std::function<void(Reporter&)>& work) {
+Outcome cancelAt(double mark, const Work& work) {
     std::stop_source stop;
     RunContext context;
     context.stopToken = stop.get_token();
@@ -62,7 +69,7 @@
     });
     Outcome outcome;
     try {
-        work(*reporter);
+        outcome.files = work(*reporter);
     } catch (const Cancelled&) {
         outcome.cancelled = true;
     }
@@ -111,6 +118,32 @@
         text += "words follow each other without a single stop in sight ";
     }
     return text;
+}
+
+// Makes `folder` anew, so that what stands there later comes from the next run alone.
+void renew(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The names of the files in `folder` and its subfolders.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// A finished run made `count` files, and each is in place with something in it.
+void expectWhole(const Files& files, std::size_t count, const std::string& when) {
+    EXPECT_EQ(files.size(), count) << when;
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+            << when << ": " << file.string();
+    }
 }
 
 TEST(CancelPromptly, EveryLongStepStopsWithinASecond) {
@@ -124,21 +157,30 @@
                                            "-filter_complex", "[0][1]amerge=inputs=2", "-ac", "2"});
     const fs::path& video = cancelTalk();
     int round = 0;
+    const auto separation = [&](Reporter& reporter) {
+        pipelines::VocalRemoverRequest request;
+        request.file = stereo;
+        return pipelines::removeVocals(request, reporter);
+    };
     const struct Step {
         const char* name;
-        std::function<void(Reporter&)> work;
+        std::size_t files; // how many a finished run makes
+        bool allOrNothing; // promises no file at all after a cancel
+        Work work;
     } steps[] = {
-        {"recognition",
+        {"recognition", 0, false,
          [&](Reporter& reporter) {
              SpeechEngine::transcribe(copyOf(video, folder.path(), ++round),
                                       SpeechLanguage("en-US"), reporter);
+             return Files{};
          }},
-        {"synthesis",
+        {"synthesis", 0, false,
          [&](Reporter& reporter) {
              TTSEngine::synthesize({longLine()}, TTSEngine::voice("flite:slt"), 1, 1, 0.2,
                                    &reporter);
+             return Files{};
          }},
-        {"render",
+        {"render", 1, false,
          [&](Reporter& reporter) {
              pipelines::AutoSubtitlesRequest request;
              request.file = video;
@@ -147,25 +189,33 @@
                  Cue(4, 8, {Word("must", 4, 6), Word("stop", 6, 8)})};
              request.files = {};
              request.burn = true;
-             pipelines::addSubtitles(request, reporter);
+             return pipelines::addSubtitles(request, reporter).files;
          }},
-        {"separation",
-         [&](Reporter& reporter) {
-             pipelines::VocalRemoverRequest request;
-             request.file = stereo;
-             pipelines::removeVocals(request, reporter);
-         }},
+        {"separation", 2, true, separation},
     };
     const double bound = secondUnderLoad();
     for (const Step& step : steps) {
         for (const double mark : {0.1, 0.5, 0.9}) {
+            renew(out);
             const Outcome outcome = cancelAt(mark, step.work);
-            // Near the end the step may also finish first (its file then stands); either way
+            // Near the end the step may also finish first (its files then stand); either way
             // the answer comes within a second.
             EXPECT_TRUE(outcome.cancelled || mark > 0.5) << step.name << " at " << mark;
             EXPECT_LT(outcome.seconds, bound) << step.name << " at " << mark;
-        }
-    }
+            const std::string when = std::string(step.name) + " at " + std::to_string(mark);
+            if (!outcome.cancelled) {
+                expectWhole(outcome.files, step.files, when);
+            } else if (step.allOrNothing) {
+                EXPECT_EQ(filesIn(out), std::vector<std::string>()) << when;
+            }
+        }
+    }
+    // Left alone, the same separation puts both stems into the folder searched above: a
+    // cancelled one that left something would have been seen there.
+    renew(out);
+    const Files stems = separation(*Reporter::silent());
+    expectWhole(stems, 2, "separation without a cancel");
+    EXPECT_EQ(filesIn(out).size(), stems.size());
     Settings::remove(Settings::kOutputFolder);
 }
 
